The session-end probe has a mode for a dispatching wait whose work ignores its stop, but none for the ordinary case, where the work ends once it is asked to. A test therefore cannot see whether such a wait returns and the run goes on to its normal end, nor whether the exit reaches the work when the display is lost during the wait. Please add a mode "ending-wait" that waits this way and prints a line on stdout when the work starts, is asked to stop and ends, and when the wait returns. The existing modes must print what they print today.

The probe drives one situation per mode and reports each step as a line on stdout. For a wait that dispatches messages while a worker thread runs, the one mode is "stuck-wait". Its work blocks on a condition variable whose predicate always returns false, so its stop, which only says "work stopped", has no effect. The opening comment says that the mode prints "wait returned" should the wait ever return, and with this work it is not expected to.

That leaves the common outcome without a probe. AfxRunWorkWhileDispatching promises that once the session ends the work is asked to stop and is still waited for, and that only a work still running kAfxBackgroundStopWaitMs later is left behind. "stuck-wait" exercises the second half of that promise. A regression that abandons every waited work at the session's end, even one that stops promptly, would look the same under "stuck-wait".

The "work" mode does have a work that ends when stopped, but it starts it with AfxStartBackgroundWork, which returns at once. No caller's frame waits there, so it says nothing about a wait returning. It also first waits for the file display-gone, so the work begins only after the display is lost. The opposite order, where the display goes while a wait is already in progress, has no mode.

For that order the framework provides CBackgroundExitStop: while it lives, the exit runs its stop for work that the caller waits for itself. Its contract is stricter than that of a plain stop, because the function should return within kAfxBackgroundStopWaitMs of the work's first stop. The new mode should hold such an object around its wait, as a real caller would. A signal and a lost display can then both be tested with one mode, and the lines show which path asked for the stop.

The handshake that I need already exists inside StartWorkThatEndsWhenStopped as a local struct with a mutex, a condition variable and a flag. The new wait needs the same handshake plus two more facts: when the work was first asked, and whether it has ended. Copying the struct would leave two variants of one protocol in a small file, so I lift it out into a class, CStoppableWork, and let both functions use it. The background work only needs WaitUntilAsked and Ask.

I keep the "work stopped" line in the callers' lambdas instead of moving it into Ask. The present stop prints the line before it takes the lock, so the line always comes before anything the work does in response. If Ask told its caller whether this was the first request and the caller printed afterwards, the worker could wake up and print its own line first. With the print placed ahead of Ask, "work stopped" cannot come after the "work ended" that it causes, and the "work" mode's stop keeps its order and text.

The two ways of asking get different lines. The stop handed to the wait says "work stopped", while the one held by CBackgroundExitStop says "exit stop". Both may run in one session end, and then a single shared line would appear twice without telling which path was taken. Ask tolerates being called twice: it sets the flag again, notifies again and keeps the first time.

That first time matters for the bound. If the wait's own stop has already run when the exit's stop comes, a fresh kAfxBackgroundStopWaitMs would exceed what CBackgroundExitStop allows. WaitUntilEnded therefore waits until the recorded time plus 2000 ms, which is the constant's value, measured on the steady clock. It returns false when the work has not ended by then, and the probe says "work left". With this work I expect never to see that line, since the thread only has to wake up, but a silent timeout would be hard to diagnose.

The worker says "work ended" before it calls SetEnded. The exit's stop returns successfully only after SetEnded, so the line is already flushed when the process goes on to end. In the reverse order the process could end between the two steps and the line would be lost on a slow machine. Say flushes stdout after each line in any case.

The shared state is held by a shared_ptr that is copied into every lambda, as the present background work does it. This matters when the process ends from within the wait: the caller's frame never unwinds, and neither the worker nor the exit's stop may depend on something already destroyed. The thread itself needs the start and join functions that WaitForStuckWork spells out today. I move these into OwnThread, which takes only the stop, since the stop is all that differs between the two waits. The stuck wait still passes a stop that only says "work stopped", and its body is untouched.

As an example, take the argument "ending-wait". Under the present lines it matches neither "box", "work" nor "stuck-wait", so the timer's callback says "running" and returns without starting a wait. A test that sends SIGTERM then would learn nothing about waits. Under the new lines the callback says "running" and enters the wait, and the worker says "waiting". When SIGTERM arrives, the wait asks for the stop, so "work stopped", "work ended" and "wait returned" follow in that order, and the callback returns to the loop.

With the display lost instead, the process probably ends from within the wait, as the description of CBackgroundExitStop says. The line to look for is then "exit stop", followed by "work ended", and "wait returned" need not appear. Whether "work stopped" comes as well depends on how the wait notices the loss, and so does the position of these lines relative to "destroyed" and "exit". I would check both on a real run before a script insists on them.

By contrast, "stuck-wait" gives the same lines before and after: "running", then "stuck", then "work stopped" when the session ends, and no "wait returned". The new flag is tested separately in the callback, and an argument equals only one mode name, so the two waits can never both run. The new mode also falls under the existing condition that boxes are only told, because it is not "box".

A test in session-end-test.sh should wait for "waiting" before it sends anything, so that the stop is known to reach a running work. For the signal case it should pin down the order of "work stopped", "work ended" and "wait returned", and that "work left" is absent. For the display case it should require "exit stop" before "work ended". The opening comment has to describe the mode and the four new lines, since it is the probe's only description of what a script can expect.

@@ -9,9 +9,14 @@
 // until the file exit-go appears in the settings folder: the test's signals then come during that
 // wait however slow the machine is; "stuck-wait", once the loop runs, waits while dispatching for a
 // work that its stop does not end (a thread held in a request to a share that stopped answering),
-// saying "stuck" before it waits and "wait returned" should the wait ever return.
+// saying "stuck" before it waits and "wait returned" should the wait ever return; "ending-wait",
+// once the loop runs, waits while dispatching for a work that ends when it is asked to stop, by the
+// wait itself or, when the program ends from within the wait (the display lost), by the exit,
+// saying "waiting" once the work runs and "wait returned" after the wait.
 // Lines: "pid <n>", "running", "box ended", "box shown: <text>" (a box that was asked for and
-// shown), "work stopped" (the work's stop ran), "destroyed", "exit", "exit waits", "exit done"
+// shown), "work stopped" (the work's stop ran), "exit stop" (the exit asked the work waited for to
+// stop), "work ended" (that work is over), "work left" (it was not over within the exit's bound),
+// "destroyed", "exit", "exit waits", "exit done"
 // (the exit's last try at the kept settings is over), and "status <n>" when the program returns
 // rather than ending by a signal.
 
@@ -24,6 +29,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -62,39 +68,78 @@
         ::usleep(10000);
 }
 
+// What a work that ends only when asked shares with those who ask it: whether and when it was first
+// asked to stop, and whether it has ended.
+class CStoppableWork {
+public:
+    // On the work's thread: returns once the work has been asked to stop.
+    void WaitUntilAsked()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bAsked; });
+    }
+    // Asks the work to stop and returns at once; may be called again.
+    void Ask()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_bAsked)
+            m_askedAt = std::chrono::steady_clock::now();
+        m_bAsked = true;
+        m_changed.notify_all();
+    }
+    // On the work's thread: the work's last step.
+    void SetEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bEnded = true;
+        m_changed.notify_all();
+    }
+    // After Ask: waits for the work's end, at most the exit's bound counted from the first Ask;
+    // false when the work has not ended by then.
+    bool WaitUntilEnded()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto until = m_askedAt + std::chrono::milliseconds(kAfxBackgroundStopWaitMs);
+        return m_changed.wait_until(lock, until, [this] { return m_bEnded; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_askedAt;
+    bool m_bAsked = false;
+    bool m_bEnded = false;
+};
+
 // A work behind the window that runs until its stop.
 void StartWorkThatEndsWhenStopped()
 {
-    struct Stop {
-        std::mutex mutex;
-        std::condition_variable asked;
-        bool bAsked = false;
-    };
-    auto pStop = std::make_shared<Stop>();
+    auto pWork = std::make_shared<CStoppableWork>();
     AfxBackgroundWork work;
-    work.fnWork = [pStop] {
-        std::unique_lock lock(pStop->mutex);
-        pStop->asked.wait(lock, [&] { return pStop->bAsked; });
-    };
-    work.fnStop = [pStop] {
+    work.fnWork = [pWork] { pWork->WaitUntilAsked(); };
+    work.fnStop = [pWork] {
         Say("work stopped");
-        const std::lock_guard lock(pStop->mutex);
-        pStop->bAsked = true;
-        pStop->asked.notify_all();
+        pWork->Ask();
     };
     if (!AfxStartBackgroundWork(std::move(work)))
         Say("no work");
 }
 
+// A thread of the probe's own for a work that is waited for, with the given stop.
+AfxWorkThread OwnThread(std::function<void()> fnStop)
+{
+    auto pThread = std::make_shared<std::thread>();
+    return AfxWorkThread{[pThread](std::function<void()> fnBody) {
+                             *pThread = std::thread(std::move(fnBody));
+                             return true;
+                         },
+                         std::move(fnStop), [pThread] { pThread->join(); }};
+}
+
 // Waits, dispatching, for a work that no stop ends: its thread is left blocked for good.
 void WaitForStuckWork()
 {
-    auto pThread = std::make_shared<std::thread>();
-    const AfxWorkThread thread{[pThread](std::function<void()> fnBody) {
-                                   *pThread = std::thread(std::move(fnBody));
-                                   return true;
-                               },
-                               [] { Say("work stopped"); }, [pThread] { pThread->join(); }};
+    const AfxWorkThread thread = OwnThread([] { Say("work stopped"); });
     AfxRunWorkWhileDispatching(
         nullptr,
         [] {
@@ -103,6 +148,34 @@
             std::condition_variable never;
             std::unique_lock lock(mutex);
             never.wait(lock, [] { return false; });
+        },
+        thread);
+    Say("wait returned");
+}
+
+// Waits, dispatching, for a work that ends when asked: by the wait's own stop, or by the exit's
+// when the program ends from within the wait.
+void WaitForEndingWork()
+{
+    auto pWork = std::make_shared<CStoppableWork>();
+    const CBackgroundExitStop exitStop([pWork] {
+        Say("exit stop");
+        pWork->Ask();
+        if (!pWork->WaitUntilEnded())
+            Say("work left");
+    });
+    const AfxWorkThread thread = OwnThread([pWork] {
+        Say("work stopped");
+        pWork->Ask();
+    });
+    AfxRunWorkWhileDispatching(
+        nullptr,
+        [pWork] {
+            Say("waiting");
+            pWork->WaitUntilAsked();
+            // Said before the end is told, so that an exit waiting for the end cannot overtake it.
+            Say("work ended");
+            pWork->SetEnded();
         },
         thread);
     Say("wait returned");
@@ -138,12 +211,15 @@
         const bool bBox = m_arguments.size() == 1 && m_arguments[0] == "box";
         const bool bWork = m_arguments.size() == 1 && m_arguments[0] == "work";
         const bool bStuck = m_arguments.size() == 1 && m_arguments[0] == "stuck-wait";
+        const bool bEnding = m_arguments.size() == 1 && m_arguments[0] == "ending-wait";
         if (!bBox)
             TellBoxes();
-        QTimer::singleShot(0, [bBox, bWork, bStuck] {
+        QTimer::singleShot(0, [bBox, bWork, bStuck, bEnding] {
             Say("running");
             if (bStuck)
                 WaitForStuckWork();
+            if (bEnding)
+                WaitForEndingWork();
             if (bWork) {
                 WaitForFile("display-gone");
                 StartWorkThatEndsWhenStopped();
